motiongen always writes or compares the whole set of motion files. Someone tuning one motion cannot write or check that file alone, because any argument after the folder is answered with the usage text.

Please let both --write and --compare take optional motion file names after the folder and handle just those files. Without names, both should cover every file as today. A name the generator does not produce should be reported on standard error and end with exit status 2, before anything is written or compared. The usage text should explain the names, and the success message should read properly for a single file.

The command line is fixed at three arguments: the parameter file, the mode and the folder. The check in main tests `args.size() != 3`, so any further argument leads to the usage text and exit status 2. Whatever `generate` builds goes to `write` or `compare` as a whole. Someone who adjusts one motion therefore has no way to put just that file into a folder, or to ask about it without hearing about the other files too.

The natural place for a selection is between building and using the files. `generate` fills a vector of `GeneratedFile`, and each entry carries its `name`. If I shrink that vector before it reaches `write` or `compare`, both modes gain the feature at once and neither needs a filter in its loop. It also means the names are checked in full before the first output file is opened.

I considered building only the wanted motions, but `MotionBook::build` takes no selection and fills the whole list, so that would need a change outside this program's entry point. The consequence is that a bad parameter in another motion still fails the run with status 1, even if the named file does not depend on it. I accept that, because the parameters are one shared book and a broken one should not pass quietly. Building everything also gives me the complete list of valid names to check against.

An unknown name has to be an error. If it were simply filtered out, `--compare motions walklop1.txt` would compare an empty list and probably succeed, and a typing mistake would look like a clean check. I report each unknown name on its own line, so that one run shows all the mistakes, and then return 2, because the fault lies in the command line. The comment on exit statuses has to say so as well. A mix of good and bad names is refused as a whole, so nothing is written for the good ones.

Take `motions.txt --write motions walkloop1.txt`. At present `args.size()` is 4, so the condition is true, the usage text is printed and the result is 2. With the condition relaxed to `args.size() < 3`, the names are `walkloop1.txt` alone. Provided the generator produces that file, the vector shrinks to one entry and the run ends with "motiongen: wrote 1 file into motions". With the misspelt `walklop1.txt` it instead prints "motiongen: walklop1.txt is not a file the generator writes" and returns 2.

That first example also touches the success message. Its wording is fixed as "wrote %zu files", which would read "wrote 1 files" for a single selected file. A single file is now an ordinary case, so I choose between "file" and "files" by the count. For any other count the line stays as it is.

A few smaller cases follow from filtering the built vector. The files keep the order in which they were built, whatever order the names come in, and a name given twice selects its file once. Names are compared exactly, so `motions/walkloop1.txt` is unknown; the example in the usage text shows the bare form. A stray option in that position, such as a second `--compare`, is treated as a file name and refused with status 2, as extra arguments are now. With exactly three arguments the list of names is empty and the selection returns at once, so existing calls get every file as before.

A test should run the program with no names, one valid name, a repeated name, and a valid name next to an unknown one. It should check that the valid name produces only its own file in an empty folder, and that the mixed call returns 2 and leaves that folder empty. For `--compare`, it should alter one file and check that naming a different, matching file still returns 0, while naming the altered one returns 1.

@@ -1,4 +1,5 @@
 // motiongen: writes the player's motion files from named parameters.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,8 +11,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: motiongen PARAMETERS --write FOLDER    write every motion file into FOLDER\n"
-    "       motiongen PARAMETERS --compare FOLDER  fail when FOLDER differs from what would be written\n";
+    "usage: motiongen PARAMETERS --write FOLDER [FILE...]    write every motion file into FOLDER\n"
+    "       motiongen PARAMETERS --compare FOLDER [FILE...]  fail when FOLDER differs from what would be written\n"
+    "With FILE names, such as walkloop1.txt, only those motion files are written or compared.\n";
 
 // Loads the parameters, then builds every file in memory, so nothing has been written when either
 // step fails. A load failure gives one message, a failed build a list; both go to standard error.
@@ -28,6 +30,27 @@
   return false;
 }
 
+// Reduces `files` to the named ones, in the order they were built; without names all of them stay.
+// A name that was not built is an error, as a mistyped one would otherwise pass for a clean
+// comparison. Every such name is reported, and `files` is then left as it was.
+bool keepNamed(const std::vector<std::string>& names, std::vector<motiongen::GeneratedFile>& files) {
+  if (names.empty()) return true;
+  bool allBuilt = true;
+  for (const std::string& name : names) {
+    const bool built = std::any_of(files.begin(), files.end(),
+                                   [&](const motiongen::GeneratedFile& f) { return f.name == name; });
+    if (built) continue;
+    std::fprintf(stderr, "motiongen: %s is not a file the generator writes\n", name.c_str());
+    allBuilt = false;
+  }
+  if (!allBuilt) return false;
+  const auto unnamed = [&](const motiongen::GeneratedFile& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+  return true;
+}
+
 // Stops at the first file that fails; the files before it stay written. The folder has to exist,
 // as opening a stream does not create one.
 int write(const std::vector<motiongen::GeneratedFile>& files, const std::string& folder) {
@@ -39,7 +62,8 @@
       return 1;
     }
   }
-  std::printf("motiongen: wrote %zu files into %s\n", files.size(), folder.c_str());
+  std::printf("motiongen: wrote %zu %s into %s\n", files.size(), files.size() == 1 ? "file" : "files",
+              folder.c_str());
   return 0;
 }
 
@@ -65,14 +89,17 @@
 
 }  // namespace
 
-// Exit status 0 is success, 1 a failed generation, write or comparison, and 2 wrong usage.
+// Exit status 0 is success, 1 a failed generation, write or comparison, and 2 wrong usage, which
+// includes naming a file that the generator does not write.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || (args[1] != "--write" && args[1] != "--compare")) {
+  if (args.size() < 3 || (args[1] != "--write" && args[1] != "--compare")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::vector<std::string> names(args.begin() + 3, args.end());
   std::vector<motiongen::GeneratedFile> files;
   if (!generate(args[0], files)) return 1;
+  if (!keepNamed(names, files)) return 2;
   return args[1] == "--write" ? write(files, args[2]) : compare(files, args[2]);
 }
